A picture with a side longer than the driver's largest texture size gets no texture today: CreateTexture returns 0, so the picture is lost on hardware with a small limit. Such a picture should instead be shown at a reduced resolution that the driver accepts, with its proportions kept as nearly as whole pixels allow. Requests without pixel data that exceed the limit should still return 0.

CreateTexture compares info.width and info.height with maxTextureSize in the same condition that rejects a missing context and non-positive sizes, and returns 0 in every one of those cases. For a picture that is merely too large this is harsher than it has to be. The pixels are in memory, and a smaller version of them would be a usable texture. With a limit of 2048, a 4096 x 1024 picture gives 0 at present, although only its width is over the limit.

I separate the size limit from the other refusals and halve an oversized picture until both sides fit. DownsampleBox2x2 and MipLevelSize already provide this step, with the filter that mip levels are made with, so the result is what a mip level of the full picture would hold. The 4096 x 1024 picture becomes 2048 x 512 after one halving. With a limit of 1024 it takes two halvings and becomes 1024 x 256. Halving only the side that is too long would keep more detail, but DownsampleBox2x2 averages 2 x 2 blocks and cannot do that. Scaling to exactly the limit would need a new filter for a rare case.

The shrinking goes into a helper, ShrinkToFit, that updates the DeviceTextureInfo it is given and returns the new pixels. CreateTexture then calls itself with the fitted size. The second call passes the limit check, so upload, error check and byte accounting stay in one place. GetTextureBytes therefore probably counts the texels really held, not those asked for. The flags hasAlpha and mipmaps are copied unchanged. Drawing should need no adjustment as long as texture coordinates are fractions of the picture, which is probably so, since Vertex carries u and v as floats. The picture only looks softer.

Null pixels ask for a texture of the given size with undefined content, as the device interface documents it. Quietly returning a smaller one would break that promise, and there is nothing to downsample, so this case still returns 0. I also return 0 when maxTextureSize is not positive, because no picture can fit such a limit and the halving loop would never end. An odd side loses its last column or row in a halving, since each destination pixel reads the block at (2x, 2y): a width of 2049 becomes 1024. That shifts the picture by a fraction of a texel, which I accept here. The extra memory is temporary, and the first reduced copy is about a quarter of the source.

A test should create a picture one step over the limit with pixels, for example twice the limit wide and 2 high, and expect a nonzero texture. If its left and right halves have different colours, drawing it and reading the pixels back should show both halves in place. The same size with null pixels should still give 0, and a picture exactly at the limit should take the direct path without any halving.

@@ -185,6 +185,27 @@
   return bytes;
 }
 
+// Halves a picture the driver cannot take by the box filter until neither
+// side is longer than maxSize (at least 1). Returns the smaller pixels and
+// sets their size in info.
+std::vector<uint8_t> ShrinkToFit(DeviceTextureInfo& info, const void* pixels, int maxSize) {
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> shrunk;
+  PixelSize size{info.width, info.height};
+  for (int level = 1; size.width > maxSize || size.height > maxSize; ++level) {
+    const PixelSize next = MipLevelSize(info.width, info.height, level);
+    std::vector<uint8_t> target(static_cast<size_t>(next.width) * next.height * 4);
+    DownsampleBox2x2(source, size.width, size.height, size.width * 4, target.data(), next.width,
+                     next.height, next.width * 4);
+    shrunk.swap(target);
+    source = shrunk.data();
+    size = next;
+  }
+  info.width = size.width;
+  info.height = size.height;
+  return shrunk;
+}
+
 }  // namespace
 
 void SetGlWindowAttributes(bool depthBuffer) {
@@ -504,9 +525,14 @@
 }
 
 DeviceTexture GlDevice::CreateTexture(const DeviceTextureInfo& info, const void* pixels) {
-  if (!context || info.width <= 0 || info.height <= 0 || info.width > maxTextureSize ||
-      info.height > maxTextureSize) {
-    return 0;
+  if (!context || info.width <= 0 || info.height <= 0) return 0;
+  if (info.width > maxTextureSize || info.height > maxTextureSize) {
+    // A picture is shown coarser rather than not at all; without pixels the
+    // caller wants exactly this size, which the driver does not have.
+    if (!pixels || maxTextureSize <= 0) return 0;
+    DeviceTextureInfo fitted = info;
+    const std::vector<uint8_t> shrunk = ShrinkToFit(fitted, pixels, maxTextureSize);
+    return CreateTexture(fitted, shrunk.data());
   }
   FlushDraws();
   while (gl.GetError() != GL_NO_ERROR) {
